Erasing the transient line takes more code than it needs: the escape sequences are copied by two near-identical loops, and eraseConsoleLine writes, flushes and resets the cell count by hand although writeLine exists. Simplify both, keeping the terminal's bytes the same, so that the erasure is easier to follow.

For a line that may cover several rows, erasure emits a carriage return and then, per row, an optional kUp followed by kEraseRow. Each sequence has its own character loop, with the first one under a condition. eraseConsoleLine then passes the result to fwrite, calls fflush and sets shownCells to 0. That is the job of writeLine when the line ends up covering no cells, so the same steps are spelled out twice.

In erasure, the only thing that varies is the sequence for the row: "\x1b[K" for the cursor's own row, and "\x1b[A\x1b[K" for each row above it. Choosing the string first leaves one copy loop. It also explains the 6 in the loop's bound, because the longer string is exactly 6 bytes. I prefer this to memcpy or a string helper, since a plain loop calls nothing and the signal handler probably relies on this function too. In eraseConsoleLine, calling writeLine with 0 as the covered cells replaces the manual steps. An if/else then shows the two outcomes side by side: in the foreground the line is erased, and in the background only the count is reset.

The background case must not go through writeLine with zero bytes, because that would still flush the stream, which the present early return avoids. I also have to check that writeLine does nothing beyond raising shownCells if needed, writing, flushing and setting the count. With 0 as the new count, the raising step should have no effect.

Take 100 cells on 80 columns. The value of above is 1, and the present loops produce "\r\x1b[K\x1b[A\x1b[K", which is 10 bytes. The single loop produces the same 10 bytes. With 40 cells on 80 columns, blankLineBytes still answers before the loop is reached. A test on a pseudo-terminal should pin down the bytes for a wrapped line, and that a second eraseConsoleLine writes nothing because shownCells is 0.

@@ -52,13 +52,12 @@
   if (cells < static_cast<size_t>(columns)) return blankLineBytes(cells, bytes);
   size_t n = 0;
   bytes[n++] = '\r';
-  // Erase the row, then up a row and again, as many rows as it may cover.
-  static const char kEraseRow[] = "\x1b[K", kUp[] = "\x1b[A";
+  // Erase the cursor's row, then go up a row and erase that, as many rows
+  // as the line may cover.
   size_t above = cells / static_cast<size_t>(columns);
   for (size_t row = 0; row <= above && n + 6 <= kEraseRoom; ++row) {
-    if (row > 0)
-      for (const char* c = kUp; *c != '\0'; ++c) bytes[n++] = *c;
-    for (const char* c = kEraseRow; *c != '\0'; ++c) bytes[n++] = *c;
+    const char* sequence = row > 0 ? "\x1b[A\x1b[K" : "\x1b[K";
+    while (*sequence != '\0') bytes[n++] = *sequence++;
   }
   return n;
 }
@@ -153,15 +152,12 @@
   size_t cells = static_cast<size_t>(shownCells);
   if (cells == 0 || lineStream == nullptr) return;
   int fd = lineFd;
-  if (!inForeground(fd)) {
+  if (inForeground(fd)) {
+    char bytes[kEraseRoom];
+    writeLine(bytes, erasure(cells, terminalColumns(fd), bytes), 0);
+  } else {
     shownCells = 0;
-    return;
   }
-  char bytes[kEraseRoom];
-  size_t n = erasure(cells, terminalColumns(fd), bytes);
-  fwrite(bytes, 1, n, lineStream);
-  fflush(lineStream);
-  shownCells = 0;
 }
 
 void catchInterruptions() {
